The model tests build symbols through a helper that fixes the size at 4 and the visibility at STV_DEFAULT. Symbol equality is meant to count both fields, and the hash is meant to count the size, but no check compares two symbols that differ in either.

Let the test helpers build symbols with another size or visibility, including no visibility at all, and pin down what each does to equality and to the hash. Also check that a function record's hash follows only its symbol's unique name. Existing helper calls and checks should stay as they are.

The `symbol` helper passes the literal 4 as the size and `std::string("STV_DEFAULT")` as the visibility to the `ELFSymbol` constructor. `record` builds its symbol through the same helper with only a name and an address, so its symbols get the same two values. Two symbols made this way can differ in name, address, binding, file or the Rust flag, but not in size or visibility.

That matters because `ELFSymbol` documents its equality as running over the fields in declaration order, and both `size` and `visibility` are among them. Its hash is documented as the hash of the name id, the address and the size. If either comparison lost `size`, or if equality lost `visibility`, symbols built by the helper would still give the expected answers. The last checks of the symbol test show that the binding separates two symbols, and I want the same certainty for these two fields.

The visibility has one more distinction worth pinning down. It is a `std::optional<std::string>`, where `std::nullopt` is meant for placeholders and differs from the empty text that generated records carry. An implementation that compared `value_or("")` would merge the two cases without any sign. A helper that always passes a filled string cannot express that difference.

I could copy a symbol and overwrite the public field, which is how a flag that is not a helper argument can be set. That would check the comparison, but it would bypass the constructor, and I also want to know that the constructor stores the size and the visibility it is given. Calling the constructor directly in each test is the other choice, but it takes thirteen arguments, and the one that differs would be hard to find among them. Optional helper arguments avoid both problems.

The new arguments go at the end of `symbol`, with defaults of 4 and "STV_DEFAULT", so the existing calls build exactly the symbols they build today. `record` needs only the size, because what I want to show about a record is that its hash ignores the size of its symbol. Its blocks remain 4 bytes long whatever size is passed, and I say so in the comment, since a reader could otherwise expect the blocks to fill the symbol. The drawback of trailing arguments is that a call has to spell out binding, file and Rust flag first. In the symbol test a small lambda hides that, so each case names only the size and the visibility.

For an example, take the name "f" at address 0x10. Today `symbol("f", 0x10)` always gives size 4 and default visibility, so a second call gives an equal symbol, and the helper has no way to ask for size 8. With the new arguments I can build one of size 8. It must differ from the first symbol and hash differently, while both keep the key "16_f" and the same `name_id`, because neither of those is built from the size.

The visibility behaves differently. A symbol with "STV_HIDDEN" and size 4 must be unequal to the default one, yet have the same hash, because the hash covers only the name id, the address and the size. The same holds between a symbol without a visibility and one whose visibility is the empty text: they are unequal with equal hashes. I also compare two separately built symbols without a visibility, which must be equal, so that a comparison treating `std::nullopt` as different from itself would fail.

For records, the present test shows that `a` and `b` hash alike although they are different records, but both wrap equal symbols, so it does not show what the record hash is made of. The record's hash is documented as the hash of its symbol's `name_id`. With a record "f" at 0x100 whose symbol has size 8, the symbols have different hashes and the records still have the same one. A record "f" at 0x200 should also hash like `a`, and a record "g" at 0x100 should not.

Some of these checks expect two hashes to differ, which a hash function never strictly promises. The inputs are fixed, though, and the result is a `size_t`, so an accidental collision between these few short texts is very unlikely. Without such a check, a hash that ignored the size, or a record hash that ignored the name, would pass unnoticed, so I think the inequality is worth stating.

The helper's signature now mentions `std::optional`, and I move the visibility argument into its destination, so I include `<optional>` and `<utility>` directly and do not rely on the model header to bring them in. The comment at the head of the file should also mention that size and visibility are covered and that the record's hash is set apart from the symbol's. The production code stays as it is, since these checks only state what its headers already document.

@@ -3,7 +3,8 @@
  * it. Address lookups go through a block index that is filled once and then kept, so the tests
  * cover which block wins a shared start, what a later change does, and how eight threads meet the
  * first fill. The rest pins down which fields take part in equality, hashes, keys and unique
- * names.
+ * names: size and visibility are varied on their own, and a record's hash is told apart from
+ * its symbol's.
  */
 #include "pellam/service/vorrel/vorrel/model/model.h"
 
@@ -11,23 +12,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pellam::vorrel;
 
 namespace {
 // Gives all three name arguments the same text; a test that needs them to differ builds the
-// ELFSymbol itself.
+// ELFSymbol itself. A visibility of nullopt gives a symbol that carries none, as placeholders do.
 SymbolPtr symbol(std::string name, uint64_t addr, std::string bind = "STB_GLOBAL", std::string file = "",
-                 bool rust = false) {
-  return std::make_shared<ELFSymbol>(name, name, name, addr, 4, bind, "STT_FUNC", std::string("STV_DEFAULT"), file, "",
+                 bool rust = false, uint64_t size = 4, std::optional<std::string> visibility = "STV_DEFAULT") {
+  return std::make_shared<ELFSymbol>(name, name, name, addr, size, bind, "STT_FUNC", std::move(visibility), file, "",
                                      false, false, rust);
 }
 // Each start becomes a 4-byte block without instructions, entered in the block map and as a node
-// in both graphs, one keyed by block and the other by address. No edges are added.
-SymbolDataPtr record(std::string name, uint64_t addr, std::vector<uint64_t> block_starts) {
-  auto r = std::make_shared<CustomElfSymbolData>(symbol(name, addr));
+// in both graphs, one keyed by block and the other by address. No edges are added. The size is
+// that of the symbol only; the blocks do not follow it.
+SymbolDataPtr record(std::string name, uint64_t addr, std::vector<uint64_t> block_starts, uint64_t size = 4) {
+  auto r = std::make_shared<CustomElfSymbolData>(symbol(name, addr, "STB_GLOBAL", "", false, size));
   for (auto s : block_starts) {
     auto b = make_block(s, s + 4, 4, true, {}, name);
     r->blocks.insert_or_assign(s, b);
@@ -112,6 +116,15 @@
   EXPECT_TRUE(*a == *a);
   // Equal hashes do not mean equal records: these two differ by their graphs.
   EXPECT_EQ(a->hash(), b->hash());
+
+  // A record hashes its symbol's unique name alone, so another size or address changes the
+  // symbol's hash but not the record's.
+  auto longer = record("f", 0x100, {}, 8);
+  EXPECT_FALSE(*longer->symbol == *a->symbol);
+  EXPECT_NE(longer->symbol->hash(), a->symbol->hash());
+  EXPECT_EQ(longer->hash(), a->hash());
+  EXPECT_EQ(record("f", 0x200, {})->hash(), a->hash());
+  EXPECT_NE(record("g", 0x100, {})->hash(), a->hash());
 }
 
 TEST(ElfSymbolRecord, KeysAndUniqueNames) {
@@ -149,3 +162,34 @@
   EXPECT_EQ(imp->hash(), symbol("g", 0x20)->hash());
   EXPECT_FALSE(*symbol("g", 0x20, "STB_WEAK") == *symbol("g", 0x20));
 }
+
+// Both fields separate symbols that agree on everything else, but only the size reaches the hash.
+TEST(ElfSymbolRecord, SizeAndVisibilityInEqualityAndHash) {
+  auto made = [](uint64_t size, std::optional<std::string> visibility) {
+    return symbol("f", 0x10, "STB_GLOBAL", "", false, size, std::move(visibility));
+  };
+  auto base = made(4, "STV_DEFAULT");
+  EXPECT_TRUE(*base == *symbol("f", 0x10));
+
+  auto longer = made(8, "STV_DEFAULT");
+  EXPECT_EQ(longer->size, 8u);
+  EXPECT_FALSE(*longer == *base);
+  EXPECT_NE(longer->hash(), base->hash());
+  // Neither the key nor the unique name is built from the size.
+  EXPECT_EQ(base->key, "16_f");
+  EXPECT_EQ(longer->key, "16_f");
+  EXPECT_EQ(longer->name_id, base->name_id);
+
+  auto hidden = made(4, "STV_HIDDEN");
+  EXPECT_FALSE(*hidden == *base);
+  EXPECT_EQ(hidden->hash(), base->hash());
+
+  // No visibility at all is not the same as an empty one.
+  auto none = made(4, std::nullopt);
+  auto empty = made(4, "");
+  EXPECT_FALSE(none->visibility.has_value());
+  EXPECT_TRUE(empty->visibility.has_value());
+  EXPECT_TRUE(*none == *made(4, std::nullopt));
+  EXPECT_FALSE(*none == *empty);
+  EXPECT_EQ(none->hash(), empty->hash());
+}
